A file can hold more sound than its stated length. While such a file plays past that length, the reported position stops at the stated end and equals the length, so the playback looks complete while it is still being heard. The position should follow the sound there, with the reported length growing to cover what has been read. Files with a correct stated length should report as today.

LengthMs converts file_->Frames() and nothing else. DecodedStream documents that count as the file's own word until the decoder has run dry, and only then as exactly what was decoded. PositionMs caps the frames played at that length. If the stated count is too low, the cap takes hold as soon as the sound passes the stated end, and it stays until the decoder runs dry. In that stretch the position equals the length, which is also what a successful playback reports at its end.

Take a file that states 60 s but holds 70 s, with the output having read 66 s and played 65 s. At present LengthMs gives 60000, and PositionMs gives min(65000, 60000), so 60000 as well. If the output fails at that moment, the position becomes 59999, although 65 s were heard. With the length taken as the larger of Frames() and FramesRead(), LengthMs gives 66000 and PositionMs gives 65000, both while playing and after such a failure. For a file that states 60 s correctly, FramesRead() does not exceed Frames(), so the larger value is still the stated one and both results stay as they are.

I could lift the cap in PositionMs alone, but then the position would exceed the length, which is worse for a caller that draws progress from the two. Putting the correction in LengthMs keeps them consistent, because PositionMs already takes its cap from there. FramesRead() is a suitable lower bound: those frames certainly belong to the sound, and DecodedStream allows its counters to be read from any thread. The cost is that the length of an understated file grows during playback, but its true length is not known before the decoder runs dry. Before anything has been read, the length is the stated one, so a timeout derived from it at the start of playback should not change.

A length that moves makes the order of loads in PositionMs matter more. It currently computes the length first and checks drained_ afterwards. If the output reads the last frames and drains between those two steps, PositionMs returns an outdated length as the final position. I load finished_ and drained_ first and compute the length after them, so a drained playback returns the length as it stands once everything has been read. The rule that a failed playback stays at least one millisecond short of a nonzero length is kept.

A test should use a stream whose Frames() understates its content until it runs dry, and an output that reads and plays past the stated end. It should check that the position lies beyond the stated length and below the reported length, that a failure there keeps the frames played, and that the two values are equal after a drain, as MediaDevice promises. A case where the output reports more frames played than the file states, without having read them, should still be capped. If the output has played everything it has read so far, position and length can briefly coincide, so the test should keep some frames unplayed.

@@ -3,6 +3,8 @@
  * The output pulls frames through WatchedSource, whose reads also push the watchdog's deadline on.
  * The output's callback and the watchdog both end in Finish, where an atomic flag lets just the
  * first one report.
+ * A file may hold more than it states, so the length given to callers is never less than what the
+ * output has read, and the position can follow the sound past the stated end.
  */
 #include "playback.h"
 
@@ -67,17 +69,26 @@
 }
 
 std::int32_t Playback::LengthMs() const {
-  return FramesToMs(file_->Frames(), file_->Format().rate);
+  // The file's own word stands until the decoder has run dry, and may be less than what the file
+  // holds. What has been read is part of the sound in any case: a file that states 60 s and has
+  // been read up to 66 s is at least 66 s long.
+  const std::int64_t frames = std::max<std::int64_t>(file_->Frames(), file_->FramesRead());
+  return FramesToMs(frames, file_->Format().rate);
 }
 
 std::int32_t Playback::PositionMs() const {
+  // Loaded before the length, which may grow while the output reads: once the output has drained,
+  // everything has been read, and the length taken after that is the final one.
+  const bool finished = finished_.load();
+  const bool drained = drained_.load();
   const std::int32_t length = LengthMs();
-  if (drained_.load()) {
+  if (drained) {
     return length;
   }
   const std::int32_t played =
       std::min(FramesToMs(output_->FramesPlayed(), file_->Format().rate), length);
-  if (finished_.load() && length > 0) {
+  // A failed playback stays short of the length, so that it does not look complete.
+  if (finished && length > 0) {
     return std::min(played, length - 1);
   }
   return played;
